At start-up, `display_may_render_in_hardware` waits on the X server once for each extension name it tries, up to three times in a row. The displays that pay the most are those with no way to a GPU, which includes remote ones, where each wait costs a full network round trip before GTK has even opened the display. Finding out which extensions the display offers should cost a single exchange with the server, whatever it offers. The answer must stay the same for every display, including one that cannot be opened.

`display_may_render_in_hardware` opens its own X connection and then loops over "DRI3", "DRI2" and "NV-GLX", calling `XQueryExtension` for each until one is present. Each call sends a request and blocks until the reply arrives. Xlib does not batch these calls, because each one has to return its result before the loop can decide whether to continue. The cost is therefore one round trip per name tried.

The early `break` helps the wrong displays. A local server with DRI3 answers on the first query and stops there. A virtual or remote display that offers none of the three goes through the whole loop, and it is also the kind of display where a round trip can be slow. The function runs once per start, so this is no tight loop, but the wait is on the start-up path: the desktop shell stores the result in `m_display_may_render_in_hardware` and passes it to `renderer_is_software`, and the comment says the question is asked before GTK opens the display.

Xlib already has the right call for this. `XListExtensions` returns the names of all the server's extensions in one reply, so the search can happen locally. Reordering the three names would only change which displays are slow, and a display with none of them would still need three queries. Sending the three queries together would need XCB, which this code does not use directly, and would bring more machinery than the question deserves. The list reply is larger than a single query reply, but it is still just a list of short names, and on a slow link the number of waits matters more than those bytes.

Two examples show the effect. Suppose a server offers only "BIG-REQUESTS", "MIT-SHM" and "RANDR". Today the loop makes three queries, all fail, and the function returns false. With the list there is one request, none of the three names matches, and the result is again false. Now suppose a server offers "NV-GLX" but neither DRI extension. Today two queries fail, the third succeeds, and the result is true after three round trips; with the list it is true after one. A server with DRI3 takes one round trip either way, so it gains nothing and loses very little.

The matching has to stay exact. I compare whole names as `std::string_view`, so a name that merely starts with "DRI" does not count, just as it does not satisfy a query today. The order in which the server lists its extensions has no influence, since any one match is enough. The three names move into a constant next to a small predicate, which keeps the function body down to fetching the list, searching it and releasing it.

The list also brings ownership and an empty case. The names belong to the caller and have to go back through `XFreeExtensionList`, which I do before the connection is closed. A server without any extensions can give a null list, so the count starts at zero, the search over an empty range finds nothing, and the free is skipped. The result is then false, which is also what three failed queries give. The early return of true for a display that cannot be opened stays as it is, so GTK still gets to report that failure.

The comment above the function should say why the list is read whole, or someone may later turn it back into separate queries that look simpler. A test should pin down the answers: false on a virtual display with none of the three extensions, true on one that offers DRI2 or DRI3, and true when the display name leads nowhere. Checking the saving itself would take an X protocol trace, where a single ListExtensions request should stand in place of the queries for these three names.

@@ -1,4 +1,8 @@
 #include "shell/gtk/renderer_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <epoxy/gl.h>
@@ -9,25 +13,36 @@
 
 namespace quillmet::shell::gtk {
 
+namespace {
+
+// The X extensions through which a GL driver reaches a GPU. Any one is enough.
+constexpr std::array<std::string_view, 3> kGpuExtensions{"DRI3", "DRI2", "NV-GLX"};
+
+// Whether a name from the X server's extension list is one of those.
+bool is_gpu_extension(std::string_view name) {
+    return std::find(kGpuExtensions.begin(), kGpuExtensions.end(), name) !=
+           kGpuExtensions.end();
+}
+
+}  // namespace
+
 // On X11, Mesa reaches a GPU only through the DRI2 or DRI3 extension and
 // NVIDIA's driver only through its own GLX; a display that offers none of
 // them (a virtual or remote one) can give only software GL, which is then
 // known without loading a GL driver at all. Asked on a connection of its own,
 // before GTK opens the display: GDK's own opening already loads the driver
-// (see `run`). A display that cannot be opened is left to GTK to report.
+// (see `run`). The extensions are read as one list and searched here: a query
+// for each name would wait on the server each time, longest on the remote
+// displays that offer none of them. A display that cannot be opened is left to
+// GTK to report.
 bool display_may_render_in_hardware() {
     Display* xdisplay = XOpenDisplay(nullptr);
     if (!xdisplay) return true;
-    bool hardware = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        if (XQueryExtension(xdisplay, extension, &opcode, &event, &error)) {
-            hardware = true;
-            break;
-        }
-    }
+    // A server without extensions gives a null list and a count of zero.
+    int count = 0;
+    char** names = XListExtensions(xdisplay, &count);
+    const bool hardware = std::any_of(names, names + count, is_gpu_extension);
+    if (names) XFreeExtensionList(names);
     XCloseDisplay(xdisplay);
     return hardware;
 }
